Some sound tests are satisfied as soon as a block arrives. A viewer that turns sound on late, or gives the password late, could receive silence or garbage and still pass. If no block arrives at all, those two tests read the front of an empty list instead of stopping. Please make both check that the microphone's tone is really heard. Please also cover two situations: a listener who turns sound off and on again, and a second listener who joins and leaves while the first keeps listening. The existing checks on the tone must stay as strict as they are.

The test that switches `silent` on with `Audio,1` waits for one block and then checks only that the block's id is 0. The password test waits for one block after `Password,secret` and `Start,` and checks only that the block contains some packets. Neither test decodes anything, so both establish that a message of sound arrived and say nothing about what is in it.

That matters because turning sound on late is where content can go wrong while delivery still looks healthy. An encoder could be fed nothing, or samples could be dropped when it resumes. Suppose `silent` gets blocks 0, 1 and 2, all holding encoded silence. Under the present lines the wait succeeds, the first id equals 0 and the test passes. Once the last two blocks are decoded and compared with the sweep, a correlation above 0.9 is required, and silence does not correlate with a rising tone.

There is a second weakness in the same two places. Both waits use `EXPECT_TRUE`, which records a failure and carries on, and the next check calls `front()` on the list of sound items. If no block arrives within 8 seconds, that list is empty and `front()` is undefined behaviour, so a plain failure may turn into a crash that hides its own message. With `ASSERT_TRUE` the test ends at the wait, which is the place that explains the failure.

The comparison I need already exists in the file, as the `hasTone` lambda in the sound server test. It takes the last two blocks, decodes them and returns the worst correlation with the sweep. The film test has its own version of the same decoding and comparison, with 20 seconds as the sweep's length. Writing it out twice more for the late listeners would leave four versions, so I move it into the `SoundTest` class, where every test in the file can use it.

I split it into two helpers. `fitOf` takes a `Heard` and a sweep length and returns the `sound::Fit`, which is all the film test wants, because that test has its own limit of 0.95 and its own gap check. `expectTone` takes a viewer, a text that says which situation is being checked, and the number of blocks to look at. Putting the film through `expectTone` would lower its limit from 0.95 to 0.9, so the film keeps its own assertions and only the calculation is shared.

`expectTone` also checks more than `hasTone` does. The lambda looks at packets only and ignores `heard.gaps`, and its failure message does not say where the worst stretch lies. If the last two blocks have ids 4 and 6, the present lines depend entirely on the correlation to notice that something is missing. The new helper counts one gap for that pair and fails on it by name, and it prints `fit.where` beside a poor fit. It also stops early when there are no packets, since there is then nothing to compare.

The default of two blocks comes from the sound server test, which uses it so that silence heard before the switch does not lower the fit. `compareWithSweep` leaves out the first half second in any case, so a comparison needs clearly more than that. I wait for three blocks after a switch and compare the last two. The first block may then contain a remnant of the time before the switch without making the test unreliable. Two named constants state this relation, so the wait and the comparison cannot drift apart unnoticed.

In the password test I keep the 8-second wait for the first block and the check that this block has packets. Only then does it wait for two more blocks and compare them. Replacing the first wait by a longer wait for three blocks would be shorter, but it would loosen what the test says today about how soon sound follows the start. The same reasoning applies to `silent`, whose first block must still come within 8 seconds and still have id 0.

The first new test covers a listener who has really heard sound, turns it off and turns it on again. The present test with `silent` sends both messages before any block arrives, so it never stops a stream that is running. A block that is already on its way when `Audio,0` is handled may still arrive, so I do not demand silence at once. The test waits until three seconds pass without a block, and it allows 15 seconds for that. If sound never stopped, blocks would keep interrupting the three seconds and the wait would fail.

While sound is off, that test also expects another picture, because a dead connection would be silent too. After `Audio,1` it waits for three blocks and compares the last two. I deliberately do not assert which number the first block has after the pause. The existing message, "numbered only while it is on", can be read as numbering that starts afresh or as numbering that goes on from where it stopped. A test should not settle that question by accident, and consecutive ids in the last two blocks hold under either reading.

The second new test has two listeners. The first hears two blocks before the second joins, and the second must then start at id 0. That expectation agrees with the check on `silent`, which also starts at 0 although another listener has been receiving blocks for some time. The second must hear the tone, and then it leaves. The first has to receive three more blocks, and everything it has ever heard is compared, not just the end.

Comparing everything is what gives this test its value. If the arrival or the departure of the second listener disturbed the first one's stream, the damage would probably lie in the middle, and the last two blocks could be perfect. For that reason `expectTone` accepts 0 for all blocks, the convention that `heardBy` already has. With ids 0 to 7 and an intact tone the check passes. If block 3 were missing, there would be one gap, and the later tone would no longer line up with the sweep.

In the sound server test the last wait, after the microphone has been plugged in again, becomes an assertion as well. With `EXPECT_TRUE`, a timeout is followed by a comparison of whatever blocks are the latest, and those may date from before the microphone was unplugged. That could add a misleading result about the tone to the real failure. Nothing follows that comparison in the test, so stopping there loses no check.

The cost is running time. The two new tests and the longer waits add several seconds each, because sound arrives at the pace at which it is played. I accept that, since the time limits are upper bounds and each wait returns as soon as its blocks are there. Nothing in the program or in the shared headers has to change, because `heardBy`, `decodeAac` and `compareWithSweep` already offer what the helpers need.

@@ -14,7 +14,33 @@
 using namespace std::chrono_literals;
 using Kind = WatchingViewer::Kind;
 
-class SoundTest : public SoundTestFixture {};
+class SoundTest : public SoundTestFixture {
+protected:
+    // Enough for a comparison, of which the first half second does not count.
+    static constexpr std::size_t kLastBlocks = 2;
+    // One more than is compared: the block into which a switch falls may hold what was heard
+    // before it.
+    static constexpr std::size_t kBlocksAfterASwitch = kLastBlocks + 1;
+
+    /// How well sound agrees with the sweep when that is so many seconds long.
+    static sound::Fit fitOf(const Heard& heard, double seconds = kSweepSeconds) {
+        return sound::compareWithSweep(sound::decodeAac(heard.packets), seconds, kLowest, kHighest,
+                                       kRate);
+    }
+
+    /// Checks that the last blocks of a listener follow each other and hold the sweep.
+    ///
+    /// when  what is being checked, for the message of a failure
+    /// last  so many blocks; 0: all
+    static void expectTone(const WatchingViewer& listener, const std::string& when,
+                           std::size_t last = kLastBlocks) {
+        const Heard heard = heardBy(listener, last);
+        ASSERT_FALSE(heard.packets.empty()) << when;
+        EXPECT_EQ(heard.gaps, 0) << when;
+        const auto fit = fitOf(heard);
+        EXPECT_GT(fit.worst, 0.9) << when << ", at " << fit.where << " s";
+    }
+};
 
 // Ten seconds of the repeating 4 s sweep, checked sample by sample through expectEverySample.
 TEST_F(SoundTest, ListenerHearsEverySampleOfTheMicrophone) {
@@ -39,6 +65,39 @@
     EXPECT_NEAR(static_cast<double>(samples) / kRate / taken.count(), 1, 0.1);
 }
 
+TEST_F(SoundTest, ToneIsWholeAgainAfterSoundWasTurnedOff) {
+    startWithSweep();
+    const auto listener = viewer("Audio,1\n");
+    ASSERT_TRUE(listener->waitForMore(Kind::Sound, kBlocksAfterASwitch, 15s));
+    expectTone(*listener, "before it is turned off");
+
+    listener->send("Audio,0\n");
+    // A block that is under way when the message arrives may still come, but none behind it.
+    ASSERT_TRUE(eventually([&] { return listener->staysWithout(Kind::Sound, 3s); }, 15s));
+    // Pictures go on, so the silence is not a dead connection.
+    EXPECT_TRUE(listener->waitForMore(Kind::Picture, 1, 5s));
+
+    listener->send("Audio,1\n");
+    ASSERT_TRUE(listener->waitForMore(Kind::Sound, kBlocksAfterASwitch, 15s));
+    expectTone(*listener, "after it is turned on again");
+}
+
+TEST_F(SoundTest, ListenersComeAndGoWithoutDisturbingEachOther) {
+    startWithSweep();
+    const auto first = viewer("Audio,1\n");
+    ASSERT_TRUE(first->waitForMore(Kind::Sound, 2, 15s));
+
+    const auto second = viewer("Audio,1\n");
+    ASSERT_TRUE(second->waitForMore(Kind::Sound, kBlocksAfterASwitch, 15s));
+    EXPECT_EQ(second->items(Kind::Sound).front().id, 0U) << "each listener has its own numbers";
+    expectTone(*second, "who came later");
+
+    second->leave();
+    ASSERT_TRUE(first->waitForMore(Kind::Sound, kBlocksAfterASwitch, 15s));
+    // All blocks, because a disturbance would lie where the other one came or went.
+    expectTone(*first, "who stayed all the time", 0);
+}
+
 TEST_F(SoundTest, WhoDoesNotWantSoundGetsNone) {
     startWithSweep();
     const auto listener = viewer("Audio,1\n");
@@ -55,9 +114,11 @@
     EXPECT_GT(plain->count(Kind::Picture), 0U);
 
     silent->send("Audio,1\n");
-    EXPECT_TRUE(silent->waitForMore(Kind::Sound, 1, 8s));
+    ASSERT_TRUE(silent->waitForMore(Kind::Sound, 1, 8s));
     // Block numbers start at 0 when sound is turned on, so nothing is counted while it was off.
     EXPECT_EQ(silent->items(Kind::Sound).front().id, 0U) << "numbered only while it is on";
+    ASSERT_TRUE(silent->waitForMore(Kind::Sound, kLastBlocks, 15s));
+    expectTone(*silent, "turned on late");
 }
 
 TEST_F(SoundTest, SoundThatWasAskedForBeforeThePasswordComesBehindTheStart) {
@@ -69,8 +130,10 @@
     EXPECT_TRUE(listener->staysWithout(Kind::Sound, 3s));
 
     listener->send("Password,secret\nStart,\n");
-    EXPECT_TRUE(listener->waitForMore(Kind::Sound, 1, 8s));
+    ASSERT_TRUE(listener->waitForMore(Kind::Sound, 1, 8s));
     EXPECT_FALSE(packetsOf(listener->items(Kind::Sound).front()).empty());
+    ASSERT_TRUE(listener->waitForMore(Kind::Sound, kLastBlocks, 15s));
+    expectTone(*listener, "after the password");
 }
 
 TEST_F(SoundTest, MicrophoneOfTheSoundServerIsHeardAndComesBackWhenItWasAway) {
@@ -97,14 +160,9 @@
     listener->send("Start,Cam|Test Microphone\nAudio,1\n");
     // "|a|1" marks a chosen sound device, as in the demo's source list.
     EXPECT_NE(sources().find("|a|1"), std::string::npos) << sources();
-    ASSERT_TRUE(listener->waitForMore(Kind::Sound, 3, 15s));
-    const auto hasTone = [&] {
-        // Only the last two blocks, so silence heard before the switch does not lower the fit.
-        auto heard = heardBy(*listener, 2);
-        const auto samples = sound::decodeAac(heard.packets);
-        return sound::compareWithSweep(samples, kSweepSeconds, kLowest, kHighest, kRate).worst;
-    };
-    EXPECT_GT(hasTone(), 0.9) << "what the loudspeaker plays";
+    ASSERT_TRUE(listener->waitForMore(Kind::Sound, kBlocksAfterASwitch, 15s));
+    // Only the last blocks, so silence heard before the switch does not lower the fit.
+    expectTone(*listener, "what the loudspeaker plays");
 
     ASSERT_TRUE(server.unplugAll());
     EXPECT_TRUE(
@@ -118,8 +176,8 @@
         eventually([&] { return sources().find("|Test Microphone|") != std::string::npos; }, 10s));
     // Once it is back, the microphone is chosen again by its name.
     listener->send("Start,Cam|Test Microphone\n");
-    EXPECT_TRUE(listener->waitForMore(Kind::Sound, 3, 15s));
-    EXPECT_GT(hasTone(), 0.9) << "heard again";
+    ASSERT_TRUE(listener->waitForMore(Kind::Sound, kBlocksAfterASwitch, 15s));
+    expectTone(*listener, "heard again");
 }
 
 TEST_F(SoundTest, WithoutAnySoundDeviceThereAreOnlyPictures) {
@@ -153,8 +211,7 @@
     EXPECT_NE(sources.find("DATA_SOURCE|Film|"), std::string::npos) << sources;
     const Heard heard = heardBy(*listener);
     EXPECT_EQ(heard.gaps, 0);
-    const auto fit =
-        sound::compareWithSweep(sound::decodeAac(heard.packets), 20, kLowest, kHighest, kRate);
+    const auto fit = fitOf(heard, 20);
     EXPECT_GT(fit.worst, 0.95) << "at " << fit.where << " s";
     int last = -1;
     int steps = 0;
